Reading a user's options changes the settings store. When the user's section or this computer's section does not exist yet, asking for any value creates it empty. These settings travel with the user's row, so each computer where someone merely looks up a viewer program can leave an empty section behind. Saving a blank viewer program likewise leaves a section that holds only an empty text.

Reading an option must leave the store as it was and still return the same value or default. Setting a blank viewer program should remove the stored one, and must not create a section for the computer.

The reads and the writes here share the same two accessors. `Section()` and `ComputerSection()` both call `GetSubStore`, and the contract of `ISetupStore::GetSubStore` is that a missing child is created empty. For a write that is what I want. For a read it means that `Int`, `Str`, `Bool`, `HTMView`, `PDFView`, `IdentityArray` and `ActiveMarkings` can all change the store they are only meant to look at.

The computer section suffers most. Its name is "PC." plus `computer_`, so there is one per machine, and the store belongs to the user and not to the machine. A user who moves between ten computers can collect ten such sections without choosing a viewer on any of them. The section for the user's own options is created only once, but creating it on a read is wrong for the same reason.

Take a store without any sections and `computer_` equal to "desk1". Today `HTMView()` runs `GetSubStore("PC.desk1")`, which creates the child, and then `GetString` returns the empty default. The caller gets the right answer, but the store's `GetSubStoreCount()` has gone from 0 to 1. With the new code `HasSubStore("PC.desk1")` answers false, the same empty default comes back, and the count stays 0.

The interface already offers what is needed, since `HasSubStore` is documented as never creating anything. The question is where to ask it. I do not want an `if` in each of the seven reading functions, because each would need its own fallback to the default and the next option added could easily forget it. A small class in the anonymous namespace, `TSectionReader`, asks once in its constructor and then answers integers, strings, Booleans and binaries.

The shortest alternative is to let `Section()` return a detached empty store when the section is missing. The reads would then work unchanged, but a write that still went through `Section()` would land in a throwaway object and disappear without an error. That is a much worse failure than an empty section. With a separate type that has only getters, such a mistake does not compile, and `Section()` keeps its present meaning for the code that changes the store.

I also considered making the accessors return a null pointer for a missing section. Every writer that dereferences the result would then have to create the section itself, which only moves the problem. A reader next to the two accessors leaves the ordinary writers `SetInt`, `SetStr` and `SetBool` alone. It also needs no new member of `TUserOptions`, so the class declaration stays as it is.

The existing comment says that the store is asked for on every access and not kept, so that a replaced store is picked up by the next read or write. I keep to that. Each read builds a fresh `TSectionReader` from `store_()`, and none is stored in the object. Within one read `store_()` is still called once, and the reader holds the child by `shared_ptr`, so the child stays valid until the call returns.

The defaults have to come out exactly as before. When the section exists, the reader passes the name and the default on to the same getter that is called today. When it does not exist, a freshly created empty section would have returned the default anyway, so returning `def` directly gives the same result. For binaries an empty section answers false, and the reader answers false too. `IdentityArray` therefore still gives `std::nullopt`, and `ActiveMarkings` still returns `nullptr` before it creates its filter.

The two conditions after the binary read stay as they are. `IdentityArray` treats an empty value as absent, and `ActiveMarkings` rejects anything of 7 bytes or fewer. A stored list with a zero count is four bytes long, so `IdentityArray` still returns an empty vector for it and not `std::nullopt`. The comment there says that callers rely on the difference, and the reader does not touch it.

Fixing only the reads would leave a hole for the viewer programs. The options dialog passes the text of its viewer fields to `SetHTMView` and `SetPDFView`, and for many users those fields are probably blank. Today `SetHTMView("  ")` trims the value to an empty text and stores it, which creates "PC.desk1" just to hold an empty string. The getter returns an empty text for a missing value as well, so that stored string carries no information.

So a value that is blank after trimming now removes the stored one. `ClearProgram` does this only when the computer's section exists, because otherwise the removal itself would create the section. With "PC.desk1" missing, `SetHTMView("  ")` leaves the store alone. With an earlier program stored there, the call deletes that string and the next `HTMView()` is empty, as it is today. A real value such as " viewer.exe " is still trimmed and stored as "viewer.exe" through `ComputerSection()`.

The code that copies options compares `HTMView()` with the remembered text and writes only when they differ. A `QString` from the default and a stored empty one compare equal, so that comparison gives the same result whether the key is missing or blank. What does change is visible only to code that inspects the raw store, where the key for a blank viewer is now absent. The way present values are stored does not change, and old rows read as before.

I leave sections that are already stored empty alone. Removing them would need an operation that deletes a child store, and doing it during a read would repeat the very fault I am fixing. The section also stays when `ClearProgram` removes its last value. The price of the new reads is one extra lookup by name, for `HasSubStore` before `GetSubStore`, which is negligible beside the rest of a settings read. The name of the computer's section is now needed in several functions, so it moves into `ComputerSectionName`, which keeps the reads and the writes on the same section.

Tests should start from an empty `TSetupStore`, call a getter of each kind, including a list option and both viewers, and check that `GetSubStoreCount()` is still 0 and that the defaults come back. A second case sets a blank viewer on an empty store and expects no section. A third sets a program, then a blank text, and expects the string to be gone while the other viewer in that section is kept. A last one writes a value first and reads it back, so that the path through an existing section is covered as well.

@@ -3,7 +3,8 @@
  * business objects. Simple values go straight to the store on each call, with the default applied
  * on reading. Lists are packed as identities and loaded again through a filter, with AppendInOrder
  * restoring the stored order where it matters. Only the two sum lists are cached; writing one or
- * calling Clear drops the cache, and the next read builds it anew.
+ * calling Clear drops the cache, and the next read builds it anew. Reading an option never creates
+ * a section in the store.
  */
 #include "model/useroptions.h"
 
@@ -30,6 +31,43 @@
 const QString kSection = QStringLiteral("UserOptions");
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+QString ComputerSectionName(const QString& computer) { return QStringLiteral("PC.") + computer; }
+
+// One section as the reads see it. GetSubStore creates a missing section, and the settings travel
+// with the user's row, so a mere read would leave an empty section behind. This reader asks
+// HasSubStore first: a missing section answers with the default and stays missing. It has no
+// setters on purpose; writes go through Section() and ComputerSection().
+class TSectionReader {
+ public:
+  TSectionReader(const std::shared_ptr<ISetupStore>& store, const QString& section) {
+    if (store->HasSubStore(section)) section_ = store->GetSubStore(section);
+  }
+
+  std::int32_t GetInteger(const QString& name, std::int32_t def) const {
+    return section_ ? section_->GetInteger(name, def) : def;
+  }
+  QString GetString(const QString& name, const QString& def) const {
+    return section_ ? section_->GetString(name, def) : def;
+  }
+  bool GetBoolean(const QString& name, bool def) const {
+    return section_ ? section_->GetBoolean(name, def) : def;
+  }
+  // False when the section or the value is missing.
+  bool GetBinary(const QString& name, QByteArray& data) const {
+    return section_ && section_->GetBinary(name, data);
+  }
+
+ private:
+  std::shared_ptr<ISetupStore> section_;  // nullptr: the store has no such section
+};
+
+// Removes a viewer program of the computer. Without a section there is nothing to remove, and
+// asking for the section would create it.
+void ClearProgram(const std::shared_ptr<ISetupStore>& store, const QString& computer, const QString& name) {
+  const QString section = ComputerSectionName(computer);
+  if (store->HasSubStore(section)) store->GetSubStore(section)->DeleteValue(name, vix::lib::svkString);
+}
 
 }  // namespace
 
@@ -73,18 +111,23 @@
 }
 
 // The store is asked for on every access and not kept, so a replaced store is picked up by the
-// next read or write.
+// next read or write. Section() and ComputerSection() create a missing section, so they are for
+// calls that change the store; reads use a TSectionReader, made anew for each read.
 std::shared_ptr<ISetupStore> TUserOptions::Section() const { return store_()->GetSubStore(kSection); }
 
 std::shared_ptr<ISetupStore> TUserOptions::ComputerSection() const {
-  return store_()->GetSubStore(QStringLiteral("PC.") + computer_);
+  return store_()->GetSubStore(ComputerSectionName(computer_));
 }
 
 std::int32_t TUserOptions::Int(const char* name, std::int32_t def) const {
-  return Section()->GetInteger(key(name), def);
-}
-QString TUserOptions::Str(const char* name, const QString& def) const { return Section()->GetString(key(name), def); }
-bool TUserOptions::Bool(const char* name, bool def) const { return Section()->GetBoolean(key(name), def); }
+  return TSectionReader(store_(), kSection).GetInteger(key(name), def);
+}
+QString TUserOptions::Str(const char* name, const QString& def) const {
+  return TSectionReader(store_(), kSection).GetString(key(name), def);
+}
+bool TUserOptions::Bool(const char* name, bool def) const {
+  return TSectionReader(store_(), kSection).GetBoolean(key(name), def);
+}
 void TUserOptions::SetInt(const char* name, std::int32_t value) { Section()->SetInteger(key(name), value); }
 void TUserOptions::SetStr(const char* name, const QString& value) { Section()->SetString(key(name), value); }
 void TUserOptions::SetBool(const char* name, bool value) { Section()->SetBoolean(key(name), value); }
@@ -116,20 +159,35 @@
     SetBool("AutoHideNHM", false);
 }
 
-QString TUserOptions::HTMView() const { return ComputerSection()->GetString(QStringLiteral("HTMView"), {}); }
+// A missing program reads as an empty text, so a blank one is removed and not stored. That way a
+// computer without a viewer of its own gets no section.
+QString TUserOptions::HTMView() const {
+  return TSectionReader(store_(), ComputerSectionName(computer_)).GetString(QStringLiteral("HTMView"), {});
+}
 void TUserOptions::SetHTMView(const QString& value) {
-  ComputerSection()->SetString(QStringLiteral("HTMView"), value.trimmed());
-}
-QString TUserOptions::PDFView() const { return ComputerSection()->GetString(QStringLiteral("PDFView"), {}); }
+  const QString program = value.trimmed();
+  if (program.isEmpty())
+    ClearProgram(store_(), computer_, QStringLiteral("HTMView"));
+  else
+    ComputerSection()->SetString(QStringLiteral("HTMView"), program);
+}
+QString TUserOptions::PDFView() const {
+  return TSectionReader(store_(), ComputerSectionName(computer_)).GetString(QStringLiteral("PDFView"), {});
+}
 void TUserOptions::SetPDFView(const QString& value) {
-  ComputerSection()->SetString(QStringLiteral("PDFView"), value.trimmed());
+  const QString program = value.trimmed();
+  if (program.isEmpty())
+    ClearProgram(store_(), computer_, QStringLiteral("PDFView"));
+  else
+    ComputerSection()->SetString(QStringLiteral("PDFView"), program);
 }
 
 // Tells an absent or empty value (nullopt) from a stored list with a count of 0 (an empty vector).
 // Callers rely on the difference.
 std::optional<std::vector<TBOID>> TUserOptions::IdentityArray(const char* name) const {
   QByteArray bytes;
-  if (!Section()->GetBinary(key(name), bytes) || bytes.isEmpty()) return std::nullopt;
+  const TSectionReader section(store_(), kSection);
+  if (!section.GetBinary(key(name), bytes) || bytes.isEmpty()) return std::nullopt;
   return UnpackIdentityList(bytes);
 }
 
@@ -205,8 +263,9 @@
 
 IAnyBOList TUserOptions::ActiveMarkings() {
   QByteArray bytes;
+  const TSectionReader section(store_(), kSection);
   // Four bytes of count and four of one identity make 8, so a shorter value cannot name a marking.
-  if (!Section()->GetBinary(QStringLiteral("AMup"), bytes) || bytes.size() <= 7) return nullptr;
+  if (!section.GetBinary(QStringLiteral("AMup"), bytes) || bytes.size() <= 7) return nullptr;
   const vix::opf::TGUID cls = BOClassGUID(cid::IBOMargistus);
   auto filter = dm_.CreateFilterFor(cls);
   filter->GetRoot()->AddTermAND(cls, QStringLiteral("OwnerID"), vix::opf::ftoEq, vix::opf::TVariant(userID_));
